The calculation switches --add-water, --auto-pressure, --adjust-fe, --alternate-norm and --fe-separation can only be turned on, and once --fe-ratio is given there is no way back to the input box's own proposal. A wrapper script or alias with fixed options therefore cannot be overridden for one run, although --setting, --fe-scheme and --tas-basis can simply be given again. Please accept --no-add-water, --no-auto-pressure, --no-adjust-fe, --no-alternate-norm, --no-fe-separation and --no-fe-ratio, each undoing its counterpart given earlier. The existing spellings must keep working as they do, and unknown names must still be refused.

takeCalculationOption handles each option in an if/else chain on the name. The five switches each have a branch that assigns true to one bool of RunOptions, and no branch assigns false. The fields start as false, so a switch is off only while nobody has named it. Once --add-water has been taken, no later word on the same command line can clear run.addWater.

The options with values behave differently. --setting, --fe-scheme and --tas-basis overwrite their field each time, and each has a value that restores the default: plutonic, none and volatile-free. For these, the last word already wins. --fe-ratio also overwrites, but its default is not a value anyone can type. RunOptions documents feRatio as nullopt for the box's own proposal and the empty text for a cancel. So --fe-ratio with an empty value asks for a cancel, and nothing brings nullopt back.

I want the conventional "--no-" spelling, because it fits the existing contract. A switch needs no value, so the value callback stays uncalled and the command line reads the same with or without the negation. The alternative would be a value such as --add-water=off. That would make the value optional, and this function cannot tell whether one was joined to the name: it only has a callback that fetches a value, and that callback could consume the next argument. Plain --add-water would then risk swallowing whatever follows it.

Writing five more branches would work, but it would leave ten near-identical ones in which a true and a false could easily be mixed up. I prefer a small table that pairs each switch's name with a pointer to its RunOptions member, and one helper, takeSwitch, that strips the dashes, notes whether "no-" follows and assigns the result. The on and off spellings then come from the same entry, so a switch cannot have one without the other. The table uses std::array, so it needs the <array> header.

--no-fe-ratio does not belong in that table, because its field is an optional string and not a bool. It gets its own branch beside --fe-ratio and calls run.feRatio.reset(). I want a comment there, since assigning an empty string would look equally reasonable and would mean a cancelled input box instead of an unanswered one. I add no such form for --setting, --fe-scheme or --tas-basis, because they can already be set back by value. --no-setting therefore stays an unknown name.

Take --add-water followed by --no-add-water. Today the first call sets run.addWater to true and returns true. The second call matches no branch and returns false, so addWater is still true and the caller is told that the name is unknown. With the new code the second call strips the prefix, finds add-water in the table, sets run.addWater to false and returns true. In the opposite order the switch ends up on, because options apply in the order in which they are given.

For the ratio, take --fe-ratio with the value 0.3 and then --no-fe-ratio. At present run.feRatio holds "0.3" after the first, and the second returns false without touching it. Afterwards the second leaves run.feRatio as nullopt, which is the state of a run that never named the option. The value callback is called once in total, for --fe-ratio.

The helper has to be strict about what it accepts, because callers may pass words that are not options at all. It returns false unless the word starts with "--", so a bare add-water is still not taken as a switch. It removes "no-" once only, so --no-no-add-water looks for "no-add-water" in the table and fails. A name such as --no-title, should a front end have one of its own, also falls through with false. In all these cases run stays untouched and value is not called, which is what the comment above the function promises. An inline value on a negated switch needs no new handling: the argument reader treats any inline value that no option took as an error.

The order of the chain matters little, since the names are distinct, but I put the switch lookup in the last else, where the function returns false today. The value options keep their branches and messages, and whatever takeSwitch reports becomes the answer for everything else. The comment at the top of the file should mention the negated forms, and the one above the function should say that a later option can take back an earlier one. The front ends' usage text probably lists the options separately, so that still has to be checked.

A test should go through all five switches, turning each on and then off, and check that only the named field changes. It should check that --no-fe-ratio gives nullopt and not an empty string, and that it does not call the callback. It should also pin the refusals: --no-setting, --no-no-add-water and add-water without dashes must return false and leave run as it was. Finally, --no-adjust-fe followed by --adjust-fe should leave adjustFe true, which fixes the rule that the last word wins.

@@ -1,10 +1,12 @@
 /*
  * Turns command-line words into calculation settings and reads the environment's number
  * punctuation. The reader steps through argv and holds a value joined by "=" until value() claims
- * it; takeCalculationOption asks its callback for a value only when the option needs one.
+ * it; takeCalculationOption asks its callback for a value only when the option needs one. The
+ * "--no-" form of a switch, and of --fe-ratio, takes back what an earlier word set.
  */
 #include "calc_options.h"
 
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <utility>
@@ -12,6 +14,39 @@
 #include "quote.h"
 
 namespace velmora::dataset {
+
+namespace {
+
+// An option without a value: "--name" turns its field on, "--no-name" turns it off.
+struct Switch {
+    std::string_view name;  // without the leading dashes
+    bool RunOptions::*field;
+};
+
+constexpr std::array<Switch, 5> kSwitches = {{
+    {"add-water", &RunOptions::addWater},
+    {"auto-pressure", &RunOptions::autoPressure},
+    {"adjust-fe", &RunOptions::adjustFe},
+    {"alternate-norm", &RunOptions::alternateNorm},
+    {"fe-separation", &RunOptions::feSeparation},
+}};
+
+// False, with run untouched, when the word is neither form of a switch.
+bool takeSwitch(std::string_view a, RunOptions& run) {
+    if (!a.starts_with("--")) return false;
+    a.remove_prefix(2);
+    const bool on = !a.starts_with("no-");
+    if (!on) a.remove_prefix(3);
+    for (const Switch& s : kSwitches) {
+        if (a == s.name) {
+            run.*s.field = on;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ArgumentReader::next() {
     // A value still held here was never claimed, so the option before it was a switch; argument_
@@ -36,6 +71,7 @@
     return argv_[++at_];
 }
 
+// Options apply in the order given, so a later one can replace or take back an earlier one.
 // False means the name is unknown, with run untouched and value not called.
 bool takeCalculationOption(std::string_view a, const std::function<std::string()>& value, RunOptions& run) {
     if (a == "--setting") {
@@ -43,18 +79,11 @@
         const std::optional<Setting> s = parseSetting(v);
         if (!s) throw OptionError("--setting must be plutonic or volcanic, not " + quoteCell(v));
         run.setting = *s;
-    } else if (a == "--add-water") {
-        run.addWater = true;
-    } else if (a == "--auto-pressure") {
-        run.autoPressure = true;
-    } else if (a == "--adjust-fe") {
-        run.adjustFe = true;
-    } else if (a == "--alternate-norm") {
-        run.alternateNorm = true;
-    } else if (a == "--fe-separation") {
-        run.feSeparation = true;
     } else if (a == "--fe-ratio") {
         run.feRatio = value();
+    } else if (a == "--no-fe-ratio") {
+        // Back to the input box's own proposal; an empty answer would cancel the box instead.
+        run.feRatio.reset();
     } else if (a == "--fe-scheme") {
         const std::string v = value();
         const std::optional<FeScheme> s = parseFeScheme(v);
@@ -68,7 +97,7 @@
         if (!b) throw OptionError("--tas-basis must be volatile-free or as-analysed, not " + quoteCell(v));
         run.tasBasis = *b;
     } else {
-        return false;
+        return takeSwitch(a, run);
     }
     return true;
 }
